The face builder promises that merged faces still tile the solid around each open leaf, never cross a multiple of FaceMaxSize, and never leave one face's corner inside another face's edge. Nothing confirms this after merging. A merging mistake would go out silently and show up only later, as a hole, a crack or an oversized lightmap in the finished level. In builds with assertions enabled, BuildLevelFaces should stop as soon as the merged faces break any of these promises, and the failure should show which one. The faces it returns must stay the same.

BuildLevelFaces calls builder.MergeFaces() and then goes straight on to copy every face whose alive flag is set into the result. The comment at the top of the file states the rules that merging must respect: two faces merge only when the corners their shared edge loses belong to no other face, and never across a multiple of FaceMaxSize. Between the merge and the copy, nothing tests whether those rules held.

That matters because merging is the delicate part of this builder. One merge has to keep several records in step: the rectangle in mins and maxs, the cell ranges, the alive flags, the face index in each leaf side's faces table, and the corner lists. If a later change to the merging gets one of these wrong, the function still returns a plausible vector of rectangles. The damage would then appear as a crack or a missing patch in a rendered picture, far from its cause.

I want three separate properties checked right after the merge: the faces tile exactly the solid cells beyond each leaf side, each face stays between two neighbouring multiples of FaceMaxSize, and no corner lies strictly inside an edge. Each becomes a const member function of FaceBuilder returning bool, and each gets its own assert. A failed assert prints its expression, so FacesTileSides, FacesStayBetweenCuts and NoCornerInsideEdge tell the reader directly which promise broke.

I use assert because these are internal invariants, not bad input, and the file already includes cassert. A build with NDEBUG therefore does no extra work and behaves as it does now. Keeping the checks as member functions also gives them direct access to the tables they need. Free functions in the anonymous namespace would be unreferenced under NDEBUG, and compilers commonly warn about that.

For tiling, the simplest option is to compare the total area before and after merging. I reject it because one face that grows too far and another that is lost can cancel out, and a total says nothing about textures. The grid still holds the truth for every cell, so I go back to it: each cell beyond a leaf side is looked up again and compared with the face that the side's table names for it.

To do that lookup after construction, a LeafSide has to remember where it sits in the grid. Today AddSide computes a local layer and fills cell[axis], cell[side.u] and cell[side.v] by hand, and that knowledge is gone once the function returns. I store the side's axis and the grid cell beyond its first cell, and let CellBeyond(cu, cv) derive any other cell from them. AddSide uses the same function, so construction and checking cannot disagree about which cell lies where. The cells it visits are the same as before: the layer is still leaf.hi[axis] or leaf.lo[axis] - 1, and the other two coordinates are still leaf.lo plus cu or cv.

FacesTileSides then goes through every cell of every side. An open cell must have no face. A solid cell must name a living face that belongs to this side, carries the slot SlotFor gives for the cell's style, and has a rectangle that contains the cell. While doing this it adds each cell's area to that face's tally, and at the end every living face's own area must equal its tally. Containment catches a face that is too small, and the tally catches one that reaches over an opening or over a neighbour.

Take a side with two solid cells of the same slot, spanning 0 to 64 and 64 to 192 along u, both 32 units wide along v. After a correct merge the surviving face runs from 0 to 192, so its area is 6144, and the tally is 2048 plus 4096, which is also 6144. Suppose instead the merge retires the second face but leaves the first one's maxs at 64. At present the 128-unit gap is simply returned to the caller. With the check, the second cell's high line at 192 lies beyond 64, FacesTileSides returns false, and the assert stops the run.

The cut check needs care with negative coordinates, because % in C++ truncates toward zero. I bring the low end into the range 0 to 255 first, and then require that this start plus the length is at most FaceMaxSize. A face from -256 to 0 has start 0 and length 256, so it passes. A face from -64 to 64 has start 192 and length 128, which makes 320, so it fails, although a plain length test would accept it. The check relies on the grid having a line at every multiple of GridCutSize, which grid.h promises, and that size equals FaceMaxSize.

For corners, I considered asking cornerFaces, since the builder already maintains it. But that map is part of the bookkeeping merging depends on, so a stale entry would mislead the merge and the check in the same way. NoCornerInsideEdge collects the corners of the living faces into a fresh std::set<Point>, which is why <set> is needed. Comparing every edge with every corner would be quadratic, so I use the fact that face corners lie on grid lines: for each edge I visit only the lines strictly between its two ends and look up each point in the set.

In the example above, suppose a neighbouring face still has a corner at 64 on the long edge. The walk along that edge starts with the first line greater than 0, reaches 64, finds the point in the set and returns false. If every face gave up that corner, the set does not contain it and the edge passes. The ends at 0 and 192 are never tested, because upper_bound skips the start and the loop stops before maxs, so faces that merely share corners are accepted.

The checks run before the result vector is filled, and they only read the builder. The returned faces, their points and their order by node therefore do not change. That is important because the level compiler calls this function and a data test builds faces through it too. The extra time in an assert-enabled build is one pass over the leaf sides' cells plus the set lookups, which is probably small next to the merging itself, though I have not measured it.

Existing tests that build faces get the checks for free when assertions are on. A useful addition would be a layout with corridors, a pillar and space on both sides of coordinate zero, so that merges happen at negative coordinates and around obstacles. To confirm that each check really fires, one can temporarily break the merging, for instance by skipping the update of maxs or by ignoring a neighbour at a lost corner, and see that the expected assert is the one that stops the run.

The comment at the top should also mention the checks, since that is where the merging rules are explained. I say there that they run only where assertions do, so nobody takes them for a guarantee in a release build. If release builds of the tool should refuse a bad level as well, that needs a way to report the error to the caller, and that is a separate decision.

@@ -8,6 +8,11 @@
 // one leaf side and one texture are then merged as long as that stays true:
 // two faces merge only when the two corners their shared edge loses belong to
 // no other face, and never across a multiple of FaceMaxSize.
+//
+// Where assertions are on, the merged faces are checked against the grid
+// before they are returned: they tile exactly the solid cells beyond each
+// leaf side, stay between the multiples of FaceMaxSize, and have no corner
+// inside another face's edge.
 #include "tools/data/level/faces.h"
 
 #include "tools/data/level/textures.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -42,11 +48,21 @@
 
 // One side of one open leaf: the faces on it, as rectangles of its cells.
 struct LeafSide {
-    int32_t u; // the two axes across the side
+    int32_t axis;                 // the axis of the side's plane
+    std::array<int32_t, 3> first; // the grid cell beyond the side's cell (0, 0)
+    int32_t u;                    // the two axes across the side
     int32_t v;
     int32_t nu;                 // cells along u
     int32_t nv;                 // cells along v
     std::vector<int32_t> faces; // face index per cell (u fastest), -1 where open
+
+    // The grid cell just outside the leaf, beyond cell (cu, cv) of the side.
+    std::array<int32_t, 3> CellBeyond(int32_t cu, int32_t cv) const {
+        std::array<int32_t, 3> cell = first;
+        cell[u] += cu;
+        cell[v] += cv;
+        return cell;
+    }
 };
 
 struct FaceBuilder {
@@ -91,15 +107,15 @@
         side.nu = leaf.hi[side.u] - leaf.lo[side.u];
         side.nv = leaf.hi[side.v] - leaf.lo[side.v];
         side.faces.assign(static_cast<size_t>(side.nu) * side.nv, -1);
-        int32_t layer = high ? leaf.hi[axis] : leaf.lo[axis] - 1;
+        side.axis = axis;
+        side.first[axis] = high ? leaf.hi[axis] : leaf.lo[axis] - 1;
+        side.first[side.u] = leaf.lo[side.u];
+        side.first[side.v] = leaf.lo[side.v];
         int32_t normalSign = high ? -1 : 1; // faces look into the leaf
         int32_t coord = high ? leaf.maxs[axis] : leaf.mins[axis];
         for (int32_t cv = 0; cv < side.nv; ++cv) {
             for (int32_t cu = 0; cu < side.nu; ++cu) {
-                int32_t cell[3];
-                cell[axis] = layer;
-                cell[side.u] = leaf.lo[side.u] + cu;
-                cell[side.v] = leaf.lo[side.v] + cv;
+                const std::array<int32_t, 3> cell = side.CellBeyond(cu, cv);
                 if (!IsCellSolid(*grid, cell[0], cell[1], cell[2])) {
                     continue;
                 }
@@ -227,6 +243,106 @@
         return true;
     }
 
+    // Whether the living faces tile exactly the solid cells beyond every leaf
+    // side: each such cell lies in the face its side names for it, with the
+    // cell's own texture, and no face reaches over anything else.
+    bool FacesTileSides() const {
+        std::vector<int64_t> covered(faces.size(), 0); // area of each face's cells
+        for (size_t s = 0; s < sides.size(); ++s) {
+            const LeafSide& side = sides[s];
+            for (int32_t cv = 0; cv < side.nv; ++cv) {
+                for (int32_t cu = 0; cu < side.nu; ++cu) {
+                    const std::array<int32_t, 3> cell = side.CellBeyond(cu, cv);
+                    int32_t f = side.faces[cv * side.nu + cu];
+                    if (!IsCellSolid(*grid, cell[0], cell[1], cell[2])) {
+                        if (f >= 0) {
+                            return false;
+                        }
+                        continue;
+                    }
+                    if (f < 0 || !alive[f] || faceSides[f] != static_cast<int32_t>(s)) {
+                        return false;
+                    }
+                    const LevelFace& face = faces[f];
+                    uint8_t style = grid->style[CellIndex(*grid, cell[0], cell[1], cell[2])];
+                    if (face.slot != SlotFor(style, side.axis, face.side == 0 ? 1 : -1)) {
+                        return false;
+                    }
+                    int64_t area = 1;
+                    for (int32_t a : {side.u, side.v}) {
+                        int32_t low = grid->coords[a][cell[a]];
+                        int32_t high = grid->coords[a][cell[a] + 1];
+                        if (low < face.mins[a] || high > face.maxs[a]) {
+                            return false;
+                        }
+                        area *= high - low;
+                    }
+                    covered[f] += area;
+                }
+            }
+        }
+        for (size_t f = 0; f < faces.size(); ++f) {
+            const LeafSide& side = sides[faceSides[f]];
+            int64_t lengthU = faces[f].maxs[side.u] - faces[f].mins[side.u];
+            int64_t lengthV = faces[f].maxs[side.v] - faces[f].mins[side.v];
+            if (alive[f] && covered[f] != lengthU * lengthV) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether no living face is empty or crosses a multiple of FaceMaxSize.
+    bool FacesStayBetweenCuts() const {
+        for (size_t f = 0; f < faces.size(); ++f) {
+            if (!alive[f]) {
+                continue;
+            }
+            const LeafSide& side = sides[faceSides[f]];
+            for (int32_t a : {side.u, side.v}) {
+                int32_t length = faces[f].maxs[a] - faces[f].mins[a];
+                // Distance from the multiple at or below the low end, which
+                // may be negative.
+                int32_t start = (faces[f].mins[a] % FaceMaxSize + FaceMaxSize) % FaceMaxSize;
+                if (length <= 0 || start + length > FaceMaxSize) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Whether no corner of a living face lies strictly inside an edge of
+    // another. The corners are gathered afresh, not taken from cornerFaces,
+    // which the merging itself relies on.
+    bool NoCornerInsideEdge() const {
+        std::set<Point> corners;
+        for (size_t f = 0; f < faces.size(); ++f) {
+            for (int32_t corner = 0; alive[f] && corner < 4; ++corner) {
+                corners.insert(Corner(faces[f], corner & 1, corner >> 1));
+            }
+        }
+        for (size_t f = 0; f < faces.size(); ++f) {
+            // Two edges run along each of u (0) and v (1).
+            for (int32_t edge = 0; alive[f] && edge < 4; ++edge) {
+                int32_t d = edge & 1;
+                int32_t high = edge >> 1;
+                int32_t along = (faces[f].axis + 1 + d) % 3;
+                Point p = d == 0 ? Corner(faces[f], 0, high) : Corner(faces[f], high, 0);
+                // Every corner lies on grid lines, so only those can hold one.
+                const std::vector<int32_t>& lines = grid->coords[along];
+                auto line = std::upper_bound(lines.begin(), lines.end(), p[along]);
+                for (; line != lines.end() && *line < faces[f].maxs[along]; ++line) {
+                    p[along] = *line;
+                    if (corners.count(p) != 0) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
     void MergeFaces() {
         bool merged = true;
         while (merged) {
@@ -261,6 +377,9 @@
         }
     }
     builder.MergeFaces();
+    assert(builder.FacesTileSides());
+    assert(builder.FacesStayBetweenCuts());
+    assert(builder.NoCornerInsideEdge());
     std::vector<LevelFace> faces;
     for (size_t f = 0; f < builder.faces.size(); ++f) {
         if (!builder.alive[f]) {
